A mesh description can name a geometry file and a material library, but it has no way to size or position the geometry. A model exported in centimetres, mirrored, or with its origin in the wrong place must be exported again. Let a description carry an optional "scale", given as one number or three per-axis factors, and an optional "offset" of three numbers. Drawing, collision and bounds must all use the adjusted geometry, with lighting directions and triangle facing still correct after uneven or mirrored scaling. Unusable values should fail the load with a clear reason. Descriptions without these keys must load as before.

Today decodeStartAsync takes the geometry exactly as the file stores it. It reads "path" from the description, decodes the file into decoded_ and returns true. If somebody writes "scale": 0.01 into a description, nothing reads that key, so the mesh loads at its exported size without a word. The only remedy is to change the geometry file itself.

The parts in decoded_ are the common source for everything that follows. The comment at the top says that createResource derives the shapes from those parts and uploads the buffers from them. If the parts are adjusted once, right after decoding, the drawn mesh, the physics triangles, the bounds and the hull agree without knowing that a placement exists.

The alternative is to apply the factors inside buildShapes and again during the upload. That means two places that must stay in step, and buildShapes is a public static function that takes only the data and the resource, so it has no parameter for a placement. Adjusting decoded_ leaves that interface alone. I only add a comment at the start of buildShapes saying that the parts arrive already placed, so that nobody applies the factors a second time.

Decoding is also the right moment for cost. The resource manager calls decodeStartAsync on a loader thread and createResource on the main thread, so the loop over the vertices does not add to the main thread's work. It writes in place and allocates nothing for the geometry.

The order is scale first, then offset: each coordinate becomes p * scale + offset. The offset is therefore given in the final units of the mesh, which is what somebody placing a model in the game thinks in. Take a vertex at (100, 0, 50) in a file exported in centimetres, with "scale": 0.01 and "offset": [0, 1, 0]. At present it stays at (100, 0, 50). With the new lines it ends at about (1, 1, 0.5).

Positions are not the only data that depends on scale. Tangents and bitangents lie in the surface, so they are multiplied by the same factors as the positions. A normal has to be multiplied by the inverse factors, or it stops being perpendicular to the surface when the factors differ. With "scale": [2, 1, 1], the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before its length is restored, and roughly (0.351, 0.936, 0) after. Multiplying it by the factors themselves would tilt it the other way.

I restore each direction to the length it had instead of forcing it to length 1. That way a positive uniform scale leaves directions as they were, apart from rounding, and a zero vector that a degenerate triangle may have produced stays zero instead of becoming a division by zero. Not every vertex format has these attributes, so scaleDirection asks format().has first. The attribute accessor is only meant for attributes that are present.

Negative factors deserve support because mirroring is a common need, for instance for left and right versions of one model. An odd number of negative factors reverses the facing of every triangle. Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normal (0, 0, 1) and "scale": [-1, 1, 1]. The second corner moves to (-1, 0, 0), and the order 0, 1, 2 now faces (0, 0, -1), against its stored normal. Swapping the last two corners gives 0, 2, 1, which faces (0, 0, 1) again.

For an indexed part that swap exchanges two indices. A part without indices draws its vertices in order, so there the swap has to exchange two whole vertices, which swap_ranges does over the stride. Any leftover corners beyond the last whole triangle are not touched. I decide whether the scale mirrors from the signs of the three factors and not from their product, because the signs state the rule directly. Two negative factors amount to a rotation and need no swap.

The values need checking because they come from a file written by hand. A factor of zero would flatten the mesh and make the inverse for the normals infinite, so the size of each factor must lie between 0.000001 and 1000000. The lower limit is the step from millimetres to kilometres, so ordinary changes of unit fit, and the squared lengths of the scaled directions stay well inside float range for ordinary normals. A sign is allowed because only the size is compared.

A value of the wrong kind, such as a string or a list of two numbers, throws std::runtime_error like the other checks in this function, with a message that names the key. A number too large for a float is refused in the same way, before it is converted. A key that is missing or null counts as not given. These checks run before the geometry file is opened, so a mistake in the description is reported without any decoding.

Existing descriptions must behave exactly as they do now. When neither key is given the placement is the identity, and placeGeometry is not called at all, so the vertex bytes stay precisely what the reader produced. The same holds for an explicit scale of 1 with a zero offset. Someone whose description already contains one of these keys would see it take effect, but as nothing reads such a key today it would only have been a dead entry.

There is one visible effect for code that looks at getDecoded between decoding and cleanup: it sees the placed parts, not the raw file content. I think that is what such code wants, because those parts match the resource that is made from them. The comment above decodeStartAsync says so.

A test should pin down a uniform scale with an offset through both the decoded positions and the resulting bounds, and a description without the keys compared byte for byte with the reader's output. Uneven scaling should be checked on a slanted normal, within a tolerance. Mirroring should be checked on an indexed and on an unindexed part by comparing the cross product of the triangle's edges with its normal. The refusals should cover a scale of 0, a scale with two entries, and an offset given as a single number.

@@ -1,17 +1,24 @@
 /*
  * Turns a mesh description into a MeshResource with collision shapes, bounds and GPU buffers.
- * decodeStartAsync reads the description, opens the geometry file it names and keeps the decoded
- * parts in decoded_. createResource then derives the shapes from those parts, uploads the buffers
+ * decodeStartAsync reads the description, opens the geometry file it names, applies the optional
+ * "scale" (one number or three, negative ones mirror) and "offset" (three numbers) and keeps the
+ * decoded parts in decoded_. createResource then derives the shapes from those parts, uploads the buffers
  * and publishes the result through an atomic pointer, so it has to run before decodeCleanup drops
  * the parts. The material library is announced by listDependencies and afterwards kept as an Id
  * only.
  */
 #include "engine/resources/MeshHolder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <json/value.h>
 
 #include "engine/core/ConvexHull.h"
@@ -26,10 +33,136 @@
 
 namespace {
 
+// The sizes a scale factor may have, its sign aside. The range covers the step from millimetres to
+// kilometres and keeps the inverse factors, which the normals need, far from overflowing.
+constexpr float kMinScale = 0.000001f;
+constexpr float kMaxScale = 1000000.0f;
+
+// Where the description puts its geometry: each position is multiplied by `scale`, axis by axis,
+// and then moved by `offset`. The defaults leave the geometry as its file has it.
+struct Placement {
+    glm::vec3 scale{1.0f};
+    glm::vec3 offset{0.0f};
+
+    bool isIdentity() const { return scale == glm::vec3(1.0f) && offset == glm::vec3(0.0f); }
+    // An odd number of negative factors mirrors the geometry; two of them only rotate it.
+    bool mirrors() const { return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f); }
+};
+
+// False when the value is no number or lies outside the range of a float.
+bool readFloat(const Json::Value& value, float& out) {
+    if (!value.isNumeric()) {
+        return false;
+    }
+    const double number = value.asDouble();
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+// False when the value is no list of exactly three such numbers.
+bool readVector(const Json::Value& value, glm::vec3& out) {
+    if (!value.isArray() || value.size() != 3) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!readFloat(value[static_cast<Json::ArrayIndex>(axis)], out[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "scale" and "offset" from a description that is an object. A missing or null key keeps its
+// default; an unusable value throws.
+Placement readPlacement(const Json::Value& description) {
+    Placement placement;
+    const Json::Value& scale = description["scale"];
+    if (!scale.isNull()) {
+        float uniform = 1.0f;
+        if (readFloat(scale, uniform)) {
+            placement.scale = glm::vec3(uniform);
+        } else if (!readVector(scale, placement.scale)) {
+            throw std::runtime_error(
+                "the mesh description's \"scale\" must be a number or a list of three, each within float range");
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const float size = std::abs(placement.scale[axis]);
+            if (size < kMinScale || size > kMaxScale) {
+                throw std::runtime_error(
+                    "the mesh description's \"scale\" has a factor whose size is not between 0.000001 and 1000000");
+            }
+        }
+    }
+    const Json::Value& offset = description["offset"];
+    if (!offset.isNull() && !readVector(offset, placement.offset)) {
+        throw std::runtime_error(
+            "the mesh description's \"offset\" must be a list of three numbers, each within float range");
+    }
+    return placement;
+}
+
 // Finds the position inside an interleaved vertex by adding the attribute's byte offset to the
 // vertex address. Callers read three floats from it, so `i` must be below the vertex count.
 const float* positionOf(const VertexData& vertices, std::size_t i) {
     return reinterpret_cast<const float*>(vertices.getVertex(i) + vertices.format().offsetOf(VertexAttribute::POSITION));
+}
+
+// Multiplies a direction by `factors` but keeps its length. Does nothing when the format lacks the
+// attribute, and leaves a zero direction zero.
+void scaleDirection(VertexData& vertices, std::size_t i, VertexAttribute attribute, const glm::vec3& factors) {
+    if (!vertices.format().has(attribute)) {
+        return;
+    }
+    float* d = vertices.getVertexAttribute(i, attribute);
+    const glm::vec3 before(d[0], d[1], d[2]);
+    const glm::vec3 scaled = before * factors;
+    const float scaledLength = glm::length(scaled);
+    if (scaledLength > 0.0f) {
+        const glm::vec3 after = scaled * (glm::length(before) / scaledLength);
+        d[0] = after.x;
+        d[1] = after.y;
+        d[2] = after.z;
+    }
+}
+
+// Makes each whole triangle face the other way by swapping its last two corners: the indices of an
+// indexed part, otherwise the vertices themselves.
+void reverseWinding(MeshResourceData::Part& part) {
+    for (std::size_t c = 0; c + 2 < part.indices.size(); c += 3) {
+        std::swap(part.indices[c + 1], part.indices[c + 2]);
+    }
+    if (part.indices.empty()) {
+        VertexData& vertices = part.vertices;
+        for (std::size_t c = 0; c + 2 < vertices.getVerticesCount(); c += 3) {
+            std::uint8_t* second = vertices.getVertex(c + 1);
+            std::swap_ranges(second, second + vertices.format().stride, vertices.getVertex(c + 2));
+        }
+    }
+}
+
+// Applies the placement to the decoded parts in place.
+void placeGeometry(MeshResourceData& data, const Placement& placement) {
+    // Tangents and bitangents lie in the surface and scale as it does. A normal takes the inverse
+    // factors, which keeps it perpendicular to the surface when the factors differ.
+    const glm::vec3 inverseScale = 1.0f / placement.scale;
+    for (const auto& part : data.parts) {
+        VertexData& vertices = part->vertices;
+        for (std::size_t i = 0; i < vertices.getVerticesCount(); ++i) {
+            float* p = vertices.getVertexAttribute(i, VertexAttribute::POSITION);
+            for (int axis = 0; axis < 3; ++axis) {
+                p[axis] = p[axis] * placement.scale[axis] + placement.offset[axis];
+            }
+            scaleDirection(vertices, i, VertexAttribute::NORMAL, inverseScale);
+            scaleDirection(vertices, i, VertexAttribute::TANGENT, placement.scale);
+            scaleDirection(vertices, i, VertexAttribute::BITANGENT, placement.scale);
+        }
+        if (placement.mirrors()) {
+            reverseWinding(*part);
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +229,8 @@
 }
 
 // Either returns true or throws; each check throws with a message that says what was wrong with
-// the description or its geometry.
+// the description or its geometry. The parts left in decoded_ already have the description's
+// "scale" and "offset" applied.
 bool MeshHolder::decodeStartAsync(ResourceDataSource& source, Allocator&) {
     std::string why;
     const Json::Value description = JsonUtils::fromSource(source, &why);
@@ -112,6 +246,8 @@
     if (description["material_lib"].isString()) {
         materialLib_ = Id(description["material_lib"].asString());
     }
+    // Read before the geometry is opened, so a mistake in the description costs no decoding.
+    const Placement placement = readPlacement(description);
     const std::string path = description["path"].asString();
     const std::string geometryName = "its geometry \"" + path + "\"";
     // The file name's ending alone picks the reader, and an unknown ending is rejected before the
@@ -135,12 +271,19 @@
     if (decoded_ == nullptr) {
         throw std::runtime_error(geometryName + " does not decode");
     }
+    // Skipped for the identity, so geometry without a placement keeps the exact bytes of its file.
+    if (!placement.isIdentity()) {
+        placeGeometry(*decoded_, placement);
+    }
     return true;
 }
 
 void MeshHolder::decodeCleanup(Allocator&) { decoded_.reset(); }
 
 void MeshHolder::buildShapes(const MeshResourceData& data, MeshResource& resource) {
+    // Parts from decodeStartAsync arrive with the description's scale and offset applied, so the
+    // shapes are taken from the positions as they are.
+    //
     // The physics mesh shares no vertices: each triangle corner gets its own copy. A quad of 4
     // vertices and 6 indices becomes 6 vertices with indices 0 to 5.
     auto triangles = std::make_shared<PhysicsTriangleMesh>();
